The notes tests spell out the same facts again and again. Two tests each carry their own copy of the `INSERT` that stores a note directly. The expected audit row is written field by field for each of six changes in one test, and checked in pieces by a loop in another. That loop never looks at the event type or the time, so a wrong event name for an older note would pass.

State the stored row and the expected audit row in one place each, and have the older-note test compare its complete audit trail. No existing check may be lost.

The repetition comes in two kinds. The first is the raw `INSERT INTO notes` statement, which appears in full in the test about notes of older versions and again in the test about an odd id. The two copies name the same nine columns, use the same `'local'` workspace, the same unpinned state and the same time 5, and differ only in the id, entity, note type and body. Whoever changes what a directly stored note needs has to find both copies.

The second kind is the expected audit row. In the test of the six changes, every row repeats `"contact", "contact-1", summary`, so the two values that really vary, the event type and the time, sit at opposite ends of a line of constants. The older-note test expresses the same rule differently: it loops over `audit_rows()`, compares `entity_type`, `entity_id` and `summary`, and then counts four rows.

That loop is also weaker than it looks. It uses `row.event_type` only in `SCOPED_TRACE` and does not look at `occurred_at`. If restoring an older note were audited as `note.deleted`, the three compared fields would still match and the count would still be 4, so the test would pass. Stating the rule once lets this test compare complete rows, as the six-change test already does, and the gap closes as a result.

For the audit side I want a small function beside `note_summary`, taking the event type, the note and the time. The notes header says that the row is keyed to the note's entity and that its summary holds the note id, so a `Note` carries everything except what happened and when. Passing the entity type and id as separate strings would only move the repetition into the calls. `note_audit_row` builds its summary through `note_summary`, so it has the same restriction to ids without quotes or backslashes, and its comment says so.

For the stored note I want a fixture method, because it needs `db_`. It takes an id and a `CreateNoteInput`, which already groups the fields that differ between the two tests, and it returns the `Note` it stored. The returned value can go straight into `note_audit_row`, so the conversation entity is written once per test instead of once in SQL and again in the expectations. I prefer this to taking a whole `Note`, because then the callers would have to repeat the times and the empty `deleted_at`.

The method binds its values instead of joining them into SQL text. The odd id is the reason: `say "hi"\` happens to be safe inside a single-quoted SQL literal, but an id containing an apostrophe would end the literal early. Bound parameters store any id as it is, and `Statement` already has overloads for strings, booleans and 64-bit integers. The method returns a value, so it cannot use the `ASSERT` macros; it uses `EXPECT` and returns early when the statement does not prepare, as the helpers in the shared database fixture do.

Take the older note as an example. Today the test inserts `old` with entity `conversation` and `conversation-9`, and for the pin the loop checks only those two values and the summary `{"noteId":"old"}`. With the new comparison the first row must be `note.pinned`, `conversation`, `conversation-9`, `{"noteId":"old"}` at the clock's current time, which is 1767225600000 with the fake clock's default start. The deletion, the restoring and the accepted edit follow as `note.deleted`, `note.restored` and `note.updated`, all at that same time, provided that nothing in this test advances the clock, which I still have to confirm.

The exact comparison makes the separate count unnecessary, because a vector of four rows equals only a trail of four rows. It still proves that the refused edit wrote nothing, since a fifth row would break the equality. It also fixes the order, which the loop did not, and `audit_rows()` reads the rows oldest first. In exchange, the trace naming the row goes away, but `AuditRow` has an output operator, so a mismatch prints the complete rows.

In the six-change test the meaning stays the same: six rows, in the same order, with times `t0` to `t5`. The entity now comes from `created` instead of from the literals `contact` and `contact-1`. That is only as strong as the test's own check of `created`, which probably compares it with those literals near its start; I will confirm that before relying on it. I leave the query on `event_category` alone, since `AuditRow` has no field for the category.

The odd-id test keeps its `json_extract` query. Building its expected summary by concatenation would leave the quotes and the backslash unescaped, which is exactly the mistake that the test guards against. Only its set-up changes, and pinning then uses the id of the returned note, so the escaped literal is written once less. The production code is not involved, so the tests themselves are the check: the same behaviour has to pass, now against a stricter expectation for older notes.

@@ -32,6 +32,12 @@
 // backslashes. The odd-id test uses json_extract instead.
 std::string note_summary(const std::string& id) { return "{\"noteId\":\"" + id + "\"}"; }
 
+// The audit row that one change of `note` writes, keyed to the note's own entity. The summary comes
+// from note_summary, so the same limits on the id apply.
+AuditRow note_audit_row(const std::string& event_type, const Note& note, std::int64_t occurred_at) {
+  return {event_type, note.entity_type, note.entity_id, note_summary(note.id), occurred_at};
+}
+
 class Notes : public ::lumapost::testing::TimelineDbTest {
  protected:
   void SetUp() override {
@@ -46,6 +52,22 @@
     EXPECT_THAT(created, IsOk());
     clock_.advance(1000);
     return created ? *created : Note{};
+  }
+
+  // Stores a live note directly, without the checks of create_note_record, and returns it. Both of
+  // its times are 5. The values are bound, so the id may hold any character.
+  Note insert_note(const std::string& id, const CreateNoteInput& input) {
+    const Note note{id, input.entity_type, input.entity_id, input.note_type, input.body, input.is_pinned, 5, 5,
+                    std::nullopt};
+    auto insert = db_->prepare(
+        "INSERT INTO notes (id, workspace_id, entity_type, entity_id, note_type, body, is_pinned, created_at, "
+        "updated_at) VALUES (?, 'local', ?, ?, ?, ?, ?, ?, ?)");
+    EXPECT_TRUE(insert.has_value());
+    if (!insert) return note;
+    insert->bind(1, note.id).bind(2, note.entity_type).bind(3, note.entity_id).bind(4, note.note_type);
+    insert->bind(5, note.body).bind(6, note.is_pinned).bind(7, note.created_at).bind(8, note.updated_at);
+    EXPECT_THAT(insert->run(), IsOk());
+    return note;
   }
 
   std::int64_t note_rows() { return count("SELECT count(*) FROM notes"); }
@@ -103,16 +125,15 @@
   EXPECT_EQ(restored->updated_at, t5);
   EXPECT_EQ(restored->created_at, t0);
 
-  const std::string summary = note_summary(created.id);
   // One row for each of the six changes, in order, all keyed to the contact and carrying the same
   // summary.
   EXPECT_EQ(audit_rows(), (std::vector<AuditRow>{
-                              {"note.created", "contact", "contact-1", summary, t0},
-                              {"note.updated", "contact", "contact-1", summary, t1},
-                              {"note.unpinned", "contact", "contact-1", summary, t2},
-                              {"note.pinned", "contact", "contact-1", summary, t3},
-                              {"note.deleted", "contact", "contact-1", summary, t4},
-                              {"note.restored", "contact", "contact-1", summary, t5},
+                              note_audit_row("note.created", created, t0),
+                              note_audit_row("note.updated", created, t1),
+                              note_audit_row("note.unpinned", created, t2),
+                              note_audit_row("note.pinned", created, t3),
+                              note_audit_row("note.deleted", created, t4),
+                              note_audit_row("note.restored", created, t5),
                           }));
   EXPECT_EQ(count("SELECT count(*) FROM audit_events WHERE event_category = 'contact'"), 6);
 }
@@ -245,9 +266,7 @@
 TEST_F(Notes, NotesOfOlderVersionsAreChangedAsStoredAndAuditedAgainstTheirOwnEntity) {
   // A stored note with a conversation entity and the follow_up type, which new input cannot
   // create.
-  exec(
-      "INSERT INTO notes (id, workspace_id, entity_type, entity_id, note_type, body, is_pinned, created_at, "
-      "updated_at) VALUES ('old', 'local', 'conversation', 'conversation-9', 'follow_up', 'Chase', 0, 5, 5)");
+  const Note old = insert_note("old", {"conversation", "conversation-9", "follow_up", "Chase", false});
   // Pin, delete and restore keep the stored type and entity as they are.
   const auto pinned = set_note_pinned_flag(*db_, {"old", true}, clock_);
   ASSERT_THAT(pinned, IsOk());
@@ -261,14 +280,15 @@
   const auto edited = update_note_record(*db_, {"old", "call", "Chased"}, clock_);
   ASSERT_THAT(edited, IsOk());
   EXPECT_EQ(edited->note_type, "call");
-  for (const AuditRow& row : audit_rows()) {
-    SCOPED_TRACE(row.event_type);
-    EXPECT_EQ(row.entity_type, "conversation");
-    EXPECT_EQ(row.entity_id, "conversation-9");
-    EXPECT_EQ(row.summary, note_summary("old"));
-  }
-  // Pinned, deleted, restored and the accepted edit. The refused edit wrote nothing.
-  EXPECT_EQ(audit_count(), 4);
+  // Pinned, deleted, restored and the accepted edit, all at the same time because the clock stands
+  // still here. The refused edit wrote nothing.
+  const std::int64_t now = clock_.now_ms();
+  EXPECT_EQ(audit_rows(), (std::vector<AuditRow>{
+                              note_audit_row("note.pinned", old, now),
+                              note_audit_row("note.deleted", old, now),
+                              note_audit_row("note.restored", old, now),
+                              note_audit_row("note.updated", old, now),
+                          }));
 }
 
 TEST_F(Notes, AFailedAuditRowTakesTheNoteChangeWithIt) {
@@ -285,10 +305,8 @@
 }
 
 TEST_F(Notes, AuditSummaryOfAnOddIdStaysValidJson) {
-  exec(
-      "INSERT INTO notes (id, workspace_id, entity_type, entity_id, note_type, body, is_pinned, created_at, "
-      "updated_at) VALUES ('say \"hi\"\\', 'local', 'contact', 'contact-1', 'call', 'x', 0, 5, 5)");
-  ASSERT_THAT(set_note_pinned_flag(*db_, {"say \"hi\"\\", true}, clock_), IsOk());
+  const Note odd = insert_note("say \"hi\"\\", {"contact", "contact-1", "call", "x", false});
+  ASSERT_THAT(set_note_pinned_flag(*db_, {odd.id, true}, clock_), IsOk());
   // Parsing the summary with json_extract proves that the quotes and the backslash in the id were
   // escaped.
   EXPECT_EQ(count("SELECT count(*) FROM audit_events WHERE json_extract(summary_json_redacted, '$.noteId') = "
